The lit cube test compares the Direct3D device with the transform and lighting core in a single configuration: diffuse light, smooth shading and a near plane that cuts nothing. The specular, local-viewer and shade-mode render states, and clipping against the near plane, are not checked for untransformed vertices, so a device that forwarded one of them wrongly would still pass. Extend the coverage so that the cube is compared, pixels and depths, with highlights, a distant viewer, flat shading and a cut corner. Show that each variation really changes the picture, and keep the existing plain comparison.

The cube test is the place where untransformed vertices go through the device and through the core side by side, and its whole scene sits in one test body. The near plane is fixed at 1, the material gets only diffuse and ambient colours, and the reference rasteriser state gets a viewport and Z enable. The comparison itself is strict, but it covers one point in the state space.

The device has to translate its render states twice for such vertices: once into the `TnlState` that lights and clips, and once into the `State` that rasterises. SPECULARENABLE and SHADEMODE matter on both sides, while LOCALVIEWER matters only for lighting. The cube test sends none of the three. If the device dropped LOCALVIEWER, or lit the highlight but did not ask the rasteriser to add it, the comparison would give the same result as now.

The scene is close to being able to test this. The reference light already has a white specular colour, so only a material with a highlight is missing. I give both materials a specular colour of 0.5 and a power of 4. I do this in every case, including the plain one, because a shiny material with the state left off also shows that the highlight stays out of the picture.

I considered writing a second and third test with their own copies of the scene. The matrices, the light, the device setup and the two draws would then exist several times, and the copies could drift apart. Turning the present body into a fixture helper that takes a small description of the variation keeps one scene. Declaring it in `D3dDrawTest` and defining it out of class, where the test stands now, also leaves the body at its present indentation, after the `Cube` builder that it calls.

The description, `CubeCase`, has four fields: `specular`, `localViewer`, `flat` and `nearPlane`. Their defaults reproduce the plain picture. The helper sends a render state only when a field departs from its default. If it always sent all three, the plain case would stop relying on the device's own defaults for them, and that would weaken a check that exists today. On the reference side the fields are simply copied, since nothing there is under test.

Matching the core is not enough on its own. If a variation had no visible effect, both paths would agree and the test would prove nothing. So `CubeBothWays` also hands back the device's pixels, and the tests compare the pictures of different cases. The highlight picture has to differ from the plain one, the distant viewer's from the local viewer's, and the flat one from the smooth one.

That requirement decides how flat shading is tested. Each face of the cube has one normal and the light is directional, so the diffuse colour is the same at all four corners of a face. Flat and smooth shading would therefore draw the diffuse cube identically. With a local viewer, the halfway vector changes from corner to corner and so does the highlight. The flat case therefore keeps `specular` and `localViewer` on, and only then can its picture be told from the smooth one.

For clipping I considered moving the cube towards the eye. With this projection, a cube close enough to be cut would also fill much of the 32 by 32 view, and at a view translation of 2.4, for example, the background check at pixel (0,0) would no longer hold. Moving the near plane instead leaves the screen positions alone and changes only depth. The view translation stays at 5, and the projection derives `q` and `m[3][2]` from `nearPlane`.

Some values make this concrete. With the near plane at 1, `q` is 50/49, about 1.020, and `m[3][2]` is the negative of that. The corner nearest to the eye has a view z of about 3.41, so its depth is about 0.72 and it survives, as the whole cube does. With the near plane at 3.6, `q` is 50/46.4, about 1.078, and `m[3][2]` is about -3.88. The same corner then gets a depth of about -0.06, so it falls outside the clip volume and is cut off.

The rest of the picture stays useful in that case. The ray through the centre of the view meets the cube at a view z of about 3.81, which is still behind a plane at 3.6, so the check that the cube shows at (16,16) holds. Pixel (19,20) meets it at about 3.49 and lands in the cut. The faces seen through the hole are back faces, which default culling removes, so the pixel should keep the black clear colour. In the uncut picture it shows at least the ambient light.

Reading one pixel out of the returned picture needs a little care. The helper uses fatal assertions, and these return from the helper only, so an early failure would leave the vector empty and an index into it would be out of range. The clipping test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The highlight test only compares whole vectors, which is safe even if one of them is empty.

For the default near plane the arithmetic does not change. `50.0f - 1` is exactly 49 in float, and multiplying by 1 leaves `-q` as it is. The plain case therefore uses the same matrices as before. It keeps its test name, so anyone who runs it by name still gets the same comparison.

The unindexed draw at the end of the body now runs for each variation too. That is worth having for flat shading, where the first vertex of each triangle supplies the colour: expanding the index list preserves that vertex, so both draws must still agree. I keep clipping and flat shading in separate cases, so that a failure points at one state. In the highlight test, trace messages tell the three shiny cases apart, because they fail on the same lines of the helper.

What I cannot settle from the scene alone is how the device fills its `TnlState`. It probably maps each render state straight to the field of the same meaning, since those fields exist for that purpose, and the comparisons check that mapping. I keep all expectations relative to the core or to another case, apart from the black pixel in the cut corner and the checks that are already in the body. No absolute highlight colour is written down, so a deliberate change to the lighting formula would not require new constants here.

@@ -70,6 +70,19 @@
     EXPECT_EQ(differ, 0);
     EXPECT_TRUE(kxtest::PaddingIntact(s));
   }
+
+  // How one drawing of the lit cube departs from the plain picture. The render-state defaults are
+  // the device's own.
+  struct CubeCase {
+    bool specular = false;    // adds the material's highlight
+    bool localViewer = true;  // the highlight follows the eye, so it varies across a face
+    bool flat = false;        // each triangle takes its first vertex's colours
+    float nearPlane = 1;      // geometry nearer than this view z is cut away
+  };
+  // Draws the cube through the device, indexed and unindexed, and through the T&L core and the
+  // rasteriser with the equivalent state. Pixels and depths must match. `picture` receives the
+  // device's pixels, so that a test can tell two cases apart. Defined after Cube.
+  void CubeBothWays(const CubeCase& k, std::vector<std::uint32_t>& picture);
 
   // Draws the same six vertices twice: through the device into a back buffer, and through
   // r::DrawTriangleList into a Canvas with the equivalent state. The two results must match pixel
@@ -318,7 +331,7 @@
   }
 }
 
-TEST_F(D3dDrawTest, CubeThroughTransformAndLightingMatchesTheCoreDrivenDirectly) {
+void D3dDrawTest::CubeBothWays(const CubeCase& k, std::vector<std::uint32_t>& picture) {
   std::vector<r::Vertex> v;
   std::vector<std::uint16_t> idx;
   Cube(v, idx);
@@ -337,19 +350,26 @@
   tilt.m[2][2] = std::cos(b);
   t.world = t.world * tilt;
   t.view.m[3][2] = 5;
-  // A perspective projection with near plane 1 and far plane 50: q = far/(far-near) = 50/49.
-  // m[3][2] = -q*near maps z=1 to depth 0, and z=50 gives (50q-q)/50 = 1. m[2][3] = 1 with m[3][3]
-  // = 0 makes w equal to view z.
-  const float q = 50.0f / 49.0f;
+  // A perspective projection with the case's near plane and far plane 50: q = far/(far-near),
+  // which is 50/49 for the default near plane of 1. m[3][2] = -q*near maps z=near to depth 0, and
+  // z=50 gives q*(50-near)/50 = 1. m[2][3] = 1 with m[3][3] = 0 makes w equal to view z.
+  const float q = 50.0f / (50.0f - k.nearPlane);
   t.projection.m[0][0] = t.projection.m[1][1] = 2;
   t.projection.m[2][2] = q;
   t.projection.m[2][3] = 1;
-  t.projection.m[3][2] = -q;
+  t.projection.m[3][2] = -q * k.nearPlane;
   t.projection.m[3][3] = 0;
   t.viewport = {0, 0, 32, 32};
   t.ambient = 0x202020;
   t.material.diffuse = {0.8f, 0.6f, 0.4f, 1};
   t.material.ambient = {1, 1, 1, 1};
+  // The material is shiny in every case, so the plain one also shows that the highlight stays out
+  // of the picture while specular is off.
+  t.material.specular = {0.5f, 0.5f, 0.5f, 0};
+  t.material.power = 4;
+  t.specular = k.specular;
+  t.localViewer = k.localViewer;
+  t.flat = k.flat;
   // The same white directional light along (-1,-1,1) that SetLight gives the device below.
   const r::Light light{{1, 1, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, {-1, -1, 1}};
   t.lights = {&light, 1};
@@ -376,7 +396,13 @@
   D3DMATERIAL7 m;
   m.diffuse = {0.8f, 0.6f, 0.4f, 1};
   m.ambient = {1, 1, 1, 1};
+  m.specular = {0.5f, 0.5f, 0.5f, 0};
+  m.power = 4;
   dev->SetMaterial(m);
+  // A field left at its default is not sent, so the plain case relies on the device's defaults.
+  if (k.specular) dev->SetRenderState(RS::SPECULARENABLE, 1);
+  if (!k.localViewer) dev->SetRenderState(RS::LOCALVIEWER, 0);
+  if (k.flat) dev->SetRenderState(RS::SHADEMODE, D3DSHADE_FLAT);
   dev->SetRenderState(RS::AMBIENT, 0x202020);
   dev->SetRenderState(RS::ZENABLE, D3DZB_TRUE);
   ASSERT_EQ(dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1), D3D_OK);
@@ -397,6 +423,8 @@
   r::State st;
   st.viewport = c.Full();
   st.zEnable = true;
+  st.specular = k.specular;
+  st.shade = k.flat ? r::Shade::Flat : r::Shade::Gouraud;
   r::DrawTriangleList(c.target, st, out);
   EXPECT_NE(c.Raw(16, 16), 0u);  // the cube is there, lit
   EXPECT_EQ(c.Raw(0, 0), 0u);
@@ -415,6 +443,56 @@
   ASSERT_EQ(dev->DrawPrimitive(kList, 0x112, flat.data(), 36), D3D_OK);
   ASSERT_EQ(dev->EndScene(), D3D_OK);
   ExpectSame(*back, c);
+  picture = RawPixels(*back);
+}
+
+TEST_F(D3dDrawTest, CubeThroughTransformAndLightingMatchesTheCoreDrivenDirectly) {
+  std::vector<std::uint32_t> plain;
+  CubeBothWays({}, plain);
+}
+
+// A face has one normal and the light is directional, so its diffuse colour is constant and flat
+// shading would not show. Only a local viewer's highlight varies between the corners of a face,
+// which is why the flat case keeps it on.
+TEST_F(D3dDrawTest, CubeHighlightsFollowTheSpecularViewerAndShadeStates) {
+  std::vector<std::uint32_t> plain, shiny, distant, flat;
+  CubeBothWays({}, plain);
+  CubeCase k;
+  k.specular = true;
+  {
+    SCOPED_TRACE("local viewer");
+    CubeBothWays(k, shiny);
+  }
+  // Each state must change the picture; otherwise both paths could ignore it and still agree.
+  EXPECT_NE(shiny, plain);
+  k.localViewer = false;
+  {
+    SCOPED_TRACE("distant viewer");
+    CubeBothWays(k, distant);
+  }
+  EXPECT_NE(distant, shiny);
+  k.localViewer = true;
+  k.flat = true;
+  {
+    SCOPED_TRACE("flat shading");
+    CubeBothWays(k, flat);
+  }
+  EXPECT_NE(flat, shiny);
+}
+
+// The cube's nearest corner has a view z of about 3.41, and the centre of the view meets the cube
+// at about 3.81. A near plane at 3.6 cuts the corner off and leaves the centre.
+TEST_F(D3dDrawTest, CubeCutByTheNearPlaneMatchesTheCoreAndLosesItsCorner) {
+  std::vector<std::uint32_t> whole, cut;
+  ASSERT_NO_FATAL_FAILURE(CubeBothWays({}, whole));
+  CubeCase k;
+  k.nearPlane = 3.6f;
+  ASSERT_NO_FATAL_FAILURE(CubeBothWays(k, cut));
+  // Pixel (19,20) lies inside the cut. Only back faces are behind it, and they are culled, so the
+  // clear colour shows through.
+  constexpr std::size_t kCorner = 20 * 32 + 19;
+  EXPECT_NE(whole[kCorner], 0u);
+  EXPECT_EQ(cut[kCorner], 0u);
 }
 
 }  // namespace
